The command text fuzz target leaves part of CommandText.h unexercised. It never calls WholeNumbers, although that function writes as many results as its caller asks for. It tries only the PluginWord, IconWord and HostWord addressings, and it never looks a word up in a command table through FindCommand. These functions read the same untrusted broadcast text as the ones already covered, so a mistake in them would go unseen. Extend the target to hold number lists, the OneShelfWord, OnceWord and IconNumbersWord addressings, and the table lookup to what the header promises. Keep every existing check.

The target compares the broadcast text functions with the C library's reading of the same bytes, and for a single number it does this thoroughly. WholeNumber is held to strtoll, and when it fails, number must still be 12345. The header, however, also declares WholeNumbers, which reads a fixed count of numbers into an array supplied by the caller. A function that writes through a pointer with a count is a very good candidate for fuzzing, and nothing in this target calls it.

The addressings have a similar gap. The last checks cover IconWord and HostWord, and the plugin result is computed just before them. OneShelfWord and OnceWord are documented as PluginWord, and IconNumbersWord as IconWord, with the differences lying in the numbers that follow. NamesCommand receives only the first word, the plugin name, the command word and the addressing, so those differences cannot affect its answer. The three remaining addressings must therefore agree with results the target already has, and no second oracle for letter case is needed.

For number lists I want an oracle that is independent of the code under test. ReadAsTheLibraryDoes already returns the clamped value, whether the number fits an int, and where strtoll stopped. Calling it again from that stopping point gives the whole list. I prefer this to comparing WholeNumbers with repeated calls to WholeNumber, because the two functions probably share a number reader, and a shared mistake would then cancel itself out. The loop ends when only blanks remain, and it marks the text as not a list as soon as it meets something without digits or a number outside the range of an int.

One case needs care, namely numbers that touch, as in "1-2". strtoll reads 1, stops at the minus sign, and then reads -2. The header says that blanks stand between the numbers, which suggests a refusal, but it also allows blanks around them that are clearly optional. I do not want the target to abort over that reading of the sentence, so the oracle records that two numbers touch and accepts either answer when the count is 2. For counts 1, 3 and 4 both readings give false, so those answers are still checked. If WholeNumbers does accept the text, its values are compared as well.

To find touching numbers I need to know whether the character where the previous number stopped is a blank. OnlyBlanks already holds the set of blanks as a literal inside its strchr call. I would rather give that set a name and use it in both places than write the same six characters twice, where they could drift apart. The behaviour of OnlyBlanks stays the same. Both uses look only at a character before the terminator, which matters because strchr would also find the terminating zero.

The storage passed to WholeNumbers should be a heap array of exactly count ints. With a larger fixed array, a write one element too far would land in valid memory and go unnoticed, whereas an exact allocation lets the address sanitizer report it. Counts from 1 to 4 are enough to cover too few, exactly enough and too many numbers for short lists. The header does not say what the array holds after a failure, unlike the check on number after a failed WholeNumber, so I compare the elements only when the function returns true.

Take the text "3 4". Today WholeNumber must return false for it and leave number at 12345, and the second number is never read by anything that expects a list. With the new checks the oracle holds 3 and 4, so WholeNumbers must return false for count 1, true with those two values for count 2, and false again for counts 3 and 4. For "7 99999999999" the second number does not fit an int, so every count must give false.

FindCommand promises the first row whose word and addressing the first word names, or null. A useful table therefore has to contain rows that overlap. I put the same row text under IconWord, PluginWord, OnceWord and HostWord, in that order, and finish with a HostWord row whose word is the broadcast's own first word. An exact match must stop at the first row, and a match in another letter case at the second. The OnceWord row can never be the answer, because the PluginWord row before it is named whenever it is, and that shows whether the first match really wins.

As an example, take the first word "@TabOpen" with the plugin name "Tab". If the row text is "Open", icon is true and the lookup must return rows[0]. If the row text is "open", only the match without regard to case holds, and the answer must be rows[1]. If it is "xyz", none of the first four rows is named and the lookup must reach rows[4]. Only an empty first word that matches nothing leads to null, so almost every input walks the table to a real match.

The expected row is built from plugin, icon and host, which have already been compared with strcasecmp and strcmp by the time the table is searched. A failure in the lookup check therefore points at the search itself or at the additional last row, and not at an error in matching the shared text that should have been reported earlier.

Nothing outside this target has to change. FindCommand accepts any row type with a word and an addressing, so a small struct in the anonymous namespace is sufficient, and the only new include is vector, for the list the oracle collects. The existing checks keep their conditions and their messages. The order in which bytes are taken from the input also stays as it is, so any saved corpus entry still splits into the same name, word and rest.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "tab/CommandText.h"
@@ -21,6 +22,12 @@
     long long value;  // held to the range of an int
     bool fits;        // the number written lies in the range of an int
     const char* end;
+};
+
+struct Listing {
+    std::vector<int> numbers;
+    bool whole;     // the text is nothing but blanks and numbers that fit an int
+    bool touching;  // some numbers have no blank between them, as in "1-2"
 };
 
 // strtoll skips the same blanks (the C locale's isspace), takes a sign and
@@ -36,11 +43,34 @@
     return {true, value, fits, end};
 }
 
+const char kBlanks[] = " \t\r\n\v\f";
+
 bool OnlyBlanks(const char* text) {
     for (; *text; ++text)
-        if (!strchr(" \t\r\n\v\f", *text)) return false;
+        if (!strchr(kBlanks, *text)) return false;
     return true;
 }
+
+// The numbers of text, read one after another until something else comes.
+Listing ListAsTheLibraryDoes(const char* text) {
+    Listing listing{{}, true, false};
+    while (!OnlyBlanks(text)) {
+        const Reading reading = ReadAsTheLibraryDoes(text);
+        if (!reading.digits || !reading.fits) {
+            listing.whole = false;
+            break;
+        }
+        if (!listing.numbers.empty() && !strchr(kBlanks, *text)) listing.touching = true;
+        listing.numbers.push_back(static_cast<int>(reading.value));
+        text = reading.end;
+    }
+    return listing;
+}
+
+struct CommandRow {
+    const char* word;
+    Addressing addressing;
+};
 
 }  // namespace
 
@@ -67,6 +97,20 @@
     FUZZ_CHECK(whole == isNumber, "WholeNumber said %d for \"%s\"", whole, text);
     FUZZ_CHECK(!whole || number == reading.value, "WholeNumber read %d from \"%s\"", number, text);
     FUZZ_CHECK(whole || number == 12345, "WholeNumber wrote %d though it failed", number);
+
+    // The text as a list of numbers, read into storage of exactly the size
+    // asked for, so that a write past it is a reported overflow.
+    const Listing listing = ListAsTheLibraryDoes(text);
+    for (int count = 1; count <= 4; ++count) {
+        std::unique_ptr<int[]> numbers(new int[count]());
+        const bool listed = WholeNumbers(text, numbers.get(), count);
+        const bool isList = listing.whole && listing.numbers.size() == static_cast<size_t>(count);
+        // "1-2" may be refused or read as two numbers, but not as any other count.
+        FUZZ_CHECK(listed == isList || (isList && listing.touching), "WholeNumbers said %d for %d numbers in \"%s\"",
+                   listed, count, text);
+        for (int i = 0; listed && i < count; ++i)
+            FUZZ_CHECK(numbers[i] == listing.numbers[i], "WholeNumbers read %d at %d from \"%s\"", numbers[i], i, text);
+    }
 
     // A once command, with the text as its number and the first word as what
     // follows it: the shelf the number names carries it out (shelf 1 for 0
@@ -97,5 +141,24 @@
     FUZZ_CHECK(icon == (command && *row && strcmp(command, row) == 0), "IconWord said %d", icon);
     const bool host = NamesCommand(wordCopy.get(), nameText, row, Addressing::HostWord);
     FUZZ_CHECK(host == (*row && strcasecmp(wordCopy.get(), row) == 0), "HostWord said %d", host);
+
+    // The other addressings differ only in the numbers that follow the word.
+    for (Addressing addressing : {Addressing::OneShelfWord, Addressing::OnceWord})
+        FUZZ_CHECK(NamesCommand(wordCopy.get(), nameText, row, addressing) == plugin,
+                   "addressing %d differs from PluginWord", static_cast<int>(addressing));
+    FUZZ_CHECK(NamesCommand(wordCopy.get(), nameText, row, Addressing::IconNumbersWord) == icon,
+               "IconNumbersWord differs from IconWord");
+
+    // In a table the first row named wins: the OnceWord row always stands
+    // behind the PluginWord row, and the last row is the first word itself.
+    const CommandRow rows[] = {{row, Addressing::IconWord},
+                               {row, Addressing::PluginWord},
+                               {row, Addressing::OnceWord},
+                               {row, Addressing::HostWord},
+                               {wordCopy.get(), Addressing::HostWord}};
+    const CommandRow* expected = icon ? &rows[0] : plugin ? &rows[1] : host ? &rows[3] : wordCopy[0] ? &rows[4] : nullptr;
+    const CommandRow* found = FindCommand(rows, wordCopy.get(), nameText);
+    FUZZ_CHECK(found == expected, "FindCommand gave row %d for \"%s\"", found ? static_cast<int>(found - rows) : -1,
+               wordCopy.get());
     return 0;
 }
